A radio-button group only shows its current option correctly when the layout lists its buttons with the lowest dialog id first and the highest last. If the ids stand in another order, the current option's button can stay unchecked. If the first child has no dialog item, check marks elsewhere on the dialog can be cleared. Layout authors should be able to list a group's buttons in whatever id order suits the options, and to have children without a dialog item at either end. Groups already listed in ascending order must behave as they do today.

UpdateStateWindow checks the current option's button with a single CheckRadioButton call. The range for that call is the id of m_buttons.front() and the id of m_buttons.back(), and the comment above the method states the price: the first child needs the lowest id and the last child the highest. Position in m_buttons means option index, because ReadChildren keeps one entry per child in layout order. The layout author therefore has to satisfy two orders at once, the order of the options and the order of the dialog ids.

These two orders have no natural connection. Options follow the feature, while ids follow the dialog template, where a button added later usually gets the next free number. Putting that button first in the layout is a reasonable wish, and today it breaks the check mark without any error, since the result of CheckRadioButton is discarded.

Take three children with the ids 1003, 1001 and 1002, and a current index of 1. The present code calls CheckRadioButton with first 1003, last 1002 and the id to check 1001. No id is at least 1003 and at most 1002, so the range is empty and the call has nothing to mark. With the range taken from the lowest and the highest id, the call gets 1001, 1003 and 1001. Button 1001 is checked and the other two are cleared.

The second case comes from children without a "Resource" entry, which stay in the list with id 0. If the ids are 0, 1011 and 1012 and the current index is 2, the present range runs from 0 to 1012. A radio button of another group with id 1001 falls inside that range and loses its check mark. If the child without an item comes last instead, the upper bound is 0 and the range is empty again. Leaving id 0 out of the search gives 1011 to 1012 in the first arrangement, and the real ids of the group in the second.

The obvious alternative is to sort m_buttons by id, but that would destroy the meaning of the index: OnCommand turns the position of the checked button into an option, and SetButtonTexts gives button i the text of option i. Dropping the children without an item fails for the same reason. The list has to stay as it is, and only the two bounds need a different source. I compute them in a small file-local function, FindIdRange, which returns an empty optional when no child has a dialog item. The bounds are needed in one place only and the list is short, so storing them beside it would gain nothing.

I also considered setting each button's mark separately, which would avoid a range altogether. That would replace one well-understood call with several, and it would change what happens to an id lying between the group's own. Keeping CheckRadioButton means that a group in ascending order, with items at both ends, gets exactly the same three arguments as before. One condition remains: a radio button of another group must not have an id between the lowest and the highest of this one. The comment above UpdateStateWindow should say so, in place of the old ordering rule.

The current option itself may belong to a child without an item. With the ids 1001, 0 and 1003 and a current index of 1, the id to check is 0, both before and after. Neither real button has that id, so both should end up cleared, which is the honest display when the current option has no button. I leave that alone. If every child lacks an item, the present code passes 0 for all three ids. The new code makes no call and goes on to RefreshState.

SetButtonTexts needs attention too, because it passes every id to SetDlgItemTextW, including 0. Usually that finds no item and does nothing, but a dialog may contain a control whose id is 0, and its text would then be overwritten with an option's text. If children without an item are to be a supported arrangement, the loop should skip them. It still has to count them, so that the buttons after them keep their own option's text; a continue inside the indexed loop does exactly that.

OnCommand already tests b.id != 0 before it asks IsDlgButtonChecked. I put that test into a helper, HasItem, and use it there, in the text loop and in the range search, so that the meaning of id 0 is stated once for these three uses. The answer in OnCommand does not change. Its search runs in layout order and never compares ids, so it already copes with any order.

Tests should cover the order 1003, 1001, 1002 with each current index, and expect exactly the matching button to be checked. Another should put a child without an item first and a checked radio button with a lower id in another group, and expect that mark to survive. A child without an item at the end deserves the same check, together with the texts of the remaining buttons. An ascending group should be kept as a regression case, along with a current index past the end of the list, which must still leave the marks untouched. CRadioButtons_Units calls UpdateStateWindow on every update, so it benefits without any change of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <list>
+#include <optional>
 
 #include "core/constraints/CCstMessageCreator.h"
 #include "core/interfaces/IDataMgr.h"
@@ -14,6 +15,35 @@
 namespace Qvpf {
 
 namespace {
+
+// The lowest and the highest dialog id among a group's buttons.
+struct IdRange
+{
+    int lowest;
+    int highest;
+};
+
+// Id 0 marks a child of the layout node that has no dialog item.
+bool HasItem(const CRadioButtons::Button& button)
+{
+    return button.id != 0;
+}
+
+// Children without a dialog item do not count: their id 0 would stretch the range down over the
+// items of other controls. Without any item there is no range.
+std::optional<IdRange> FindIdRange(const std::vector<CRadioButtons::Button>& buttons)
+{
+    std::optional<IdRange> range;
+    for (const CRadioButtons::Button& button : buttons) {
+        if (!HasItem(button))
+            continue;
+        if (!range.has_value())
+            range = IdRange{button.id, button.id};
+        range->lowest = std::min(range->lowest, button.id);
+        range->highest = std::max(range->highest, button.id);
+    }
+    return range;
+}
 
 // The stricter of two display states: hidden over disabled over shown.
 int32_t Stricter(int32_t group, int32_t option)
@@ -32,7 +62,7 @@
 // Keeps one entry per child in layout order, even for a child without a "Resource" entry, which
 // stays at id 0 with a null window. Dropping such a child would shift the ones after it, and
 // position i would no longer mean option i. Without a data manager or a readable layout node the
-// list is empty.
+// list is empty. The ids may come in any order; only the position ties a button to its option.
 std::vector<CRadioButtons::Button> CRadioButtons::ReadChildren(bool withTopics)
 {
     std::vector<Button> buttons;
@@ -144,7 +174,7 @@
     if (info == nullptr || data == nullptr)
         return 1;
     const auto checked = std::find_if(m_buttons.begin(), m_buttons.end(), [this](const Button& b) {
-        return b.id != 0 && IsDlgButtonChecked(GetDialogWindow(), b.id) == BST_CHECKED;
+        return HasItem(b) && IsDlgButtonChecked(GetDialogWindow(), b.id) == BST_CHECKED;
     });
     if (checked == m_buttons.end())
         return 1;
@@ -201,21 +231,27 @@
     if (info == nullptr)
         return;
     for (size_t i = 0; i < m_buttons.size(); ++i) {
+        // Skipped but still counted, so the buttons after it keep the texts of their own options.
+        if (!HasItem(m_buttons[i]))
+            continue;
         const std::u16string text =
             SelectTextVariant(info->GetOptionText(static_cast<uint32_t>(i)));
         (void)SetDlgItemTextW(GetDialogWindow(), m_buttons[i].id, text.c_str());
     }
 }
 
-// CheckRadioButton clears the buttons whose ids lie between the first and the last one given, so
-// the first child needs the lowest id and the last child the highest.
+// CheckRadioButton clears the buttons whose ids lie between the first and the last one given. The
+// range comes from the ids themselves, so the layout may list the buttons in any order. Radio
+// buttons of another group must not have ids inside that range, or they are cleared as well.
 void CRadioButtons::UpdateStateWindow()
 {
     const CDspInfo* info = GetDspInfo();
-    // The empty test guards front() and back(). A current index outside the list, such as 3 with
-    // three buttons, leaves the check marks as they are.
-    if (info != nullptr && !m_buttons.empty() && info->GetCurrentIndex() < m_buttons.size())
-        (void)CheckRadioButton(GetDialogWindow(), m_buttons.front().id, m_buttons.back().id,
+    const std::optional<IdRange> range = FindIdRange(m_buttons);
+    // A current index outside the list, such as 3 with three buttons, leaves the check marks as
+    // they are, and so does a group without any dialog item. A current option whose child has no
+    // item passes id 0, which is none of the buttons.
+    if (info != nullptr && range.has_value() && info->GetCurrentIndex() < m_buttons.size())
+        (void)CheckRadioButton(GetDialogWindow(), range->lowest, range->highest,
                                m_buttons[info->GetCurrentIndex()].id);
     RefreshState();
 }
